The ser2net window tests lose the server only between complete messages, and always let it come back to a link that is still open. They say nothing about a frame cut in half by the loss, about closing the link while the server is gone, or about opening again after a refused connection once the server is up. A user with a board on the network meets these cases, and a stale half frame or an unwanted reconnection would go unnoticed. Cover all three for raw TCP and RFC 2217, keep the existing checks, and avoid repeating the setup in each test.

The two parameterised tests each build the same things by hand: a `Pty`, a `Ser2netProcess` with one accepter on that pseudo-terminal, a started server, a `Window` and the server's name. The loss test also shortens `ReconnectDelay` and `ReconnectMaxDelay`. Three more tests on the same footing would bring three more copies, so I want the setup in one place before I add cases.

The gap in coverage is in what the loss test sends. Before `server.kill()` the board writes `'I'` and 0x21, and the test waits for the window to show 33 and for the two reply bytes. The decoder is therefore between messages when the connection goes. Nothing in that test would notice if bytes held from before the loss were joined to bytes that arrive after it.

The port interface says that `OnStreamStart` runs whenever the port takes the device, including when a lost device is back, and that the bytes from then on are a new stream. The decoder's `restart` is documented to drop the frame in hand and to read the next byte as a letter. That is a clear promise, and a test at window level is the right place to hold the whole chain to it, because the driver, the port that forwards to it and the window all take part.

Take a concrete input. The board sends the first 123 bytes of `frame(0)`, which are `P`, `T`, `R` and the samples 0 to 119, and then the server dies. After the return it sends all of `frame(16)`. With a fresh stream the window draws one frame whose sample 0 is 16 and whose sample 239 is 255. If the half frame survived, sample 0 would still be 0 and the new `P`, `T`, `R` would land in the middle as levels. Checking every sample against `16 + i` tells the two outcomes apart, while a frame count alone would be weaker.

That test must not kill the server too early. If some of the 123 bytes were still in the pseudo-terminal or in ser2net, the cut would fall at an unknown place, and leftovers could even reach the restarted server. A fixed sleep would only make this less likely. The host already emits `received` for every chunk before it is decoded, so `Window` can add up the sizes and the test can wait until exactly 123 bytes are in.

The same counter gives a useful check at the end. A whole frame is 244 bytes: three letters, 240 samples and the closing `F`. The total should therefore be 123 plus 244. With RFC 2217 the level 255 is doubled on the wire, but the driver delivers decoded data, so the total is the same for both accepters.

The second missing case is closing during the loss. The present loss test checks that `SpeedButton4` stays disabled while the device is away, since the link counts as open, and then always restarts the server. Somebody who gives up and clicks the close button should get a closed window: the plain title, the open button enabled, and no lost notice in the port box's tooltip. I also check `devicelost()`, because the additions read the same state through the host.

Closing has to end the retries as well. I read `attempts()` after the click, start the server again and run the event loop for 500 ms. The longest pause in these tests is 200 ms, so a retry timer left running would have fired in that time. The count must not move, the port must stay closed, and no line ending in "is back" may have been written. Reading the counter after the click rather than before it keeps an attempt made between the loss and the click from upsetting the comparison.

The same test then opens the name again and exchanges a level and a reply. This shows that closing a lost link leaves the driver usable, which the title and button checks cannot show by themselves.

The third case is a refused open followed by a good one in the same window. The fixture starts the server, so this test kills it first, and the port then has no listener. The open shows no box, sets the error caption and leaves its reason in `lasterror()`. Once the server is up, the second open must show the reset box, restore the normal title and leave `lasterror()` empty, as the interface promises. I do not assert anything about the tooltip after the successful open, because nothing I rely on states when the old failure leaves it.

For the shared setup I use members of `NetWindow` rather than a free function that returns a bundle. The order of declaration matters: the board comes first because its path goes into the configuration, then the server, then the name, then the window. Destruction runs the other way, so the window still goes away before the server and the board, as it does with the local variables. `GetParam()` is usable in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

`SetUp` starts the server with `ASSERT_TRUE`, so a server that does not come up still stops the test before its body. The short reconnect pauses go there too, which means that the first test now has them as well. That test never loses its connection, so they have no effect on what it checks.

A few small helpers carry the repeated waits. `levelshown` writes the `'I'` message and waits for the decimal text, so 0x21 is still awaited as "33" and 255 as "255". `sayslost` compares the tooltip with the same text as before, now a constant beside `errorcaption`. `checksamples` keeps the fatal assertion for each sample, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would go on.

The existing checks keep their values and their time limits: 3 seconds by default for the loss and for a level, and 5 seconds for the return. The reply checks stay in the tests rather than moving into `levelshown`, because the first test expects different settings in its second reply. `<algorithm>` is needed for `std::count`, and the comment at the top of the file should mention the server that goes away, since that is now a good part of what the tests cover.

@@ -1,6 +1,7 @@
 // The window on the port the program builds, a board behind ser2net on loopback: a network name
 // typed into the port box, every level through the decoder, the settings replies back to the
-// board, and the opens that fail.
+// board, the opens that fail, and a server that goes away: in the middle of a frame, for good,
+// or until it is started again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "casename.h"
 #include "portdriver.h"
 #include "ser2netprocess.h"
@@ -20,12 +23,14 @@
 using quindle::testsupport::freeport;
 using quindle::testsupport::Ser2netProcess;
 using serialtest::Pty;
+using serialtest::spinfor;
 using serialtest::spinuntil;
 using Kind = Ser2netProcess::Accepter::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
 const QString errorcaption =
     QStringLiteral("Error: could not connect. Check COM port settings and try again.");
+const QString lostnotice = QStringLiteral("device lost, waiting for it to come back");
 
 // The window as the program builds it, counting the frames it draws.
 class Form : public TForm1 {
@@ -43,6 +48,9 @@
     Window() {
         form.reporterror = [this](const QString& m) { errors << m; };
         form.port().OnMessage = [this](const std::string& line) { lines.push_back(line); };
+        QObject::connect(
+            form.Host, &quindle::AdditionHost::received, &form,
+            [this](const std::uint8_t*, std::int32_t size) { received += std::size_t(size); });
         form.show();
     }
     // Types the name into the port box and clicks the open button; the reset box's text, or
@@ -63,6 +71,7 @@
     Form form;
     QStringList errors;
     std::vector<std::string> lines;
+    std::size_t received = 0; // bytes of the board's that reached the window
 };
 
 Bytes frame(int first) {
@@ -98,14 +107,35 @@
     *os << a.name;
 }
 
-class NetWindow : public ::testing::TestWithParam<Accepter> {};
+// A board behind a running ser2net, and a window that has not opened it yet. A lost connection
+// is tried again after short pauses, so that no test waits long for a return.
+class NetWindow : public ::testing::TestWithParam<Accepter> {
+protected:
+    void SetUp() override {
+        w.form.port().network().ReconnectDelay = 50;
+        w.form.port().network().ReconnectMaxDelay = 200;
+        ASSERT_TRUE(server.start());
+    }
+    // Sends a trigger level from the board; true once the window shows it.
+    bool levelshown(std::uint8_t level) {
+        board.write(text({'I', level}));
+        return spinuntil([&] { return w.form.StaticText3->text() == QString::number(level); });
+    }
+    // The port box's tooltip says that the device is away.
+    bool sayslost() const { return w.form.ComboBox1->toolTip().startsWith(lostnotice); }
+    // The window holds the samples of frame(first).
+    void checksamples(int first) {
+        for (int i = 0; i < 240; ++i)
+            ASSERT_EQ(w.form.samples[std::size_t(i)], std::uint8_t(first + i)) << i;
+    }
+
+    Pty board;
+    Ser2netProcess server = Ser2netProcess({{GetParam().kind, board.path, "19200n81", 0}});
+    const std::string name = server.name(0);
+    Window w;
+};
 
 TEST_P(NetWindow, ATypedNetworkNameOpensTheBoardAndEveryLevelPassesBothWays) {
-    Pty board;
-    Ser2netProcess server({{GetParam().kind, board.path, "19200n81", 0}});
-    ASSERT_TRUE(server.start());
-    Window w;
-    const std::string name = server.name(0);
     ASSERT_EQ(w.open(name), "Reset the PIC now.") << w.form.port().lasterror();
     EXPECT_EQ(w.form.windowTitle(), QString::fromStdString(" Quindle [" + name + "]"));
     EXPECT_EQ(&w.form.port().active(),
@@ -114,8 +144,7 @@
     EXPECT_EQ(w.form.ComboBox1->count(), 8) << "the typed name became no item";
 
     // The trigger level at full scale, 255, which Telnet doubles on the wire.
-    board.write(text({'I', 255}));
-    ASSERT_TRUE(spinuntil([&] { return w.form.StaticText3->text() == "255"; }));
+    ASSERT_TRUE(levelshown(255));
     EXPECT_EQ(replies(board, 2), "\x01\x03");
 
     // Two frames between them hold every level, 255 included; the settings changed meanwhile
@@ -123,8 +152,7 @@
     w.form.TrackBar2->setValue(5);
     board.write(text(frame(0)) + text({'I', 0}) + text(frame(16)));
     ASSERT_TRUE(spinuntil([&] { return w.form.frames == 2; }, 5000));
-    for (int i = 0; i < 240; ++i)
-        ASSERT_EQ(w.form.samples[std::size_t(i)], std::uint8_t(16 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(checksamples(16));
     EXPECT_EQ(replies(board, 2), "\x01\x05");
     EXPECT_EQ(w.form.triglevel, 0);
 
@@ -137,31 +165,79 @@
 // The server killed and started again: the window shows a lost device in the port box's
 // tooltip meanwhile, as for a pulled adapter, and answers the board again once it is back.
 TEST_P(NetWindow, TheServerGoneAndBackIsALostDeviceThatReturns) {
-    Pty board;
-    Ser2netProcess server({{GetParam().kind, board.path, "19200n81", 0}});
-    ASSERT_TRUE(server.start());
-    Window w;
-    w.form.port().network().ReconnectDelay = 50;
-    w.form.port().network().ReconnectMaxDelay = 200;
-    const std::string name = server.name(0);
     ASSERT_EQ(w.open(name), "Reset the PIC now.");
-    board.write(text({'I', 0x21}));
-    ASSERT_TRUE(spinuntil([&] { return w.form.StaticText3->text() == "33"; }));
-    EXPECT_EQ(replies(board, 2), "\x01\x03");
-
-    server.kill();
-    const QString lost = QStringLiteral("device lost, waiting for it to come back");
-    ASSERT_TRUE(spinuntil([&] { return w.form.ComboBox1->toolTip().startsWith(lost); }));
+    ASSERT_TRUE(levelshown(0x21));
+    EXPECT_EQ(replies(board, 2), "\x01\x03");
+
+    server.kill();
+    ASSERT_TRUE(spinuntil([&] { return sayslost(); }));
     EXPECT_EQ(w.form.windowTitle(), QString::fromStdString(" Quindle [" + name + "]"));
     EXPECT_FALSE(w.form.SpeedButton4->isEnabled()) << "the link stays open";
 
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(spinuntil([&] { return !w.form.ComboBox1->toolTip().startsWith(lost); }, 5000));
+    ASSERT_TRUE(spinuntil([&] { return !sayslost(); }, 5000));
     EXPECT_EQ(w.lines.back(), "quindle: " + name + " is back");
-    board.write(text({'I', 0x22}));
-    ASSERT_TRUE(spinuntil([&] { return w.form.StaticText3->text() == "34"; }));
+    ASSERT_TRUE(levelshown(0x22));
     EXPECT_EQ(replies(board, 2), "\x01\x03");
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
+}
+
+// A frame cut by the loss is dropped: the first byte after the return is read as a letter, so
+// the next frame is drawn from its own samples alone.
+TEST_P(NetWindow, AFrameCutByTheLossIsDroppedAndTheNextIsDrawnWhole) {
+    ASSERT_EQ(w.open(name), "Reset the PIC now.");
+    // The three letters and half of the samples, all of them decoded before the server goes.
+    board.write(text(frame(0)).substr(0, 123));
+    ASSERT_TRUE(spinuntil([&] { return w.received == 123; }));
+    server.kill();
+    ASSERT_TRUE(spinuntil([&] { return sayslost(); }));
+    EXPECT_EQ(w.form.frames, 0);
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(spinuntil([&] { return !sayslost(); }, 5000));
+    board.write(text(frame(16)));
+    ASSERT_TRUE(spinuntil([&] { return w.form.frames == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(checksamples(16));
+    EXPECT_EQ(w.received, 123u + 244u);
+}
+
+// The link closed while the server is gone: the wait for it ends, nothing connects when it is
+// back, and the open button opens the link anew.
+TEST_P(NetWindow, ClosingWhileTheServerIsGoneEndsTheWaitForIt) {
+    ASSERT_EQ(w.open(name), "Reset the PIC now.");
+    server.kill();
+    ASSERT_TRUE(spinuntil([&] { return sayslost(); }));
+    w.form.SpeedButton5->click();
+    EXPECT_EQ(w.form.windowTitle(), " Quindle");
+    EXPECT_TRUE(w.form.SpeedButton4->isEnabled());
+    EXPECT_FALSE(sayslost());
+    EXPECT_FALSE(w.form.devicelost());
+
+    const std::uint64_t attempts = w.form.port().network().attempts();
+    ASSERT_TRUE(server.start());
+    spinfor(500); // more than the longest pause between two attempts
+    EXPECT_EQ(w.form.port().network().attempts(), attempts);
+    EXPECT_FALSE(w.form.port().isopen());
+    EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), "quindle: " + name + " is back"), 0);
+
+    ASSERT_EQ(w.open(name), "Reset the PIC now.") << w.form.port().lasterror();
+    ASSERT_TRUE(levelshown(0x22));
+    EXPECT_EQ(replies(board, 2), "\x01\x03");
+}
+
+// A refused open leaves nothing behind: with the server up, the next click opens the board.
+TEST_P(NetWindow, AServerStartedAfterARefusedOpenTakesTheNextOne) {
+    server.kill();
+    EXPECT_EQ(w.open(name), "") << "no box is shown";
+    EXPECT_EQ(w.form.windowTitle(), errorcaption);
+    EXPECT_NE(w.form.port().lasterror(), "");
+
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(w.open(name), "Reset the PIC now.") << w.form.port().lasterror();
+    EXPECT_EQ(w.form.windowTitle(), QString::fromStdString(" Quindle [" + name + "]"));
+    EXPECT_EQ(w.form.port().lasterror(), "");
+    ASSERT_TRUE(levelshown(0x21));
+    EXPECT_EQ(replies(board, 2), "\x01\x03");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetWindow,
